When a custom exposure duration, an ISO or an exposure target bias is refused for being out of range, the exception says only that it lies outside the limits. The limits depend on the active format or the device, so the text alone cannot explain the refusal. Extend those three messages with the refused value and the allowed range, keeping the present wording at the start. What is accepted must not change.

Three range checks end in `raise(InvalidArgumentException, ...)` with a fixed sentence: the duration and the ISO in the custom exposure setter, and the bias in `setExposureTargetBias`. At each check the code holds both the refused value and the limits, but the exception drops them. Suppose the active format allows ISO 32 to 1600 and a caller asks for 3200. The reason today is "The ISO lies outside the active format's limits". To learn what went wrong, the developer has to know which format was active at that moment and query its limits separately.

I will build the reason in one small file-local helper that takes the existing sentence, the value, the two limits and an optional unit. For the ISO example it gives "The ISO lies outside the active format's limits (3200, allowed 32 to 1600)". A duration of 0.5 s against limits of 0.0001 s and 0.25 s ends with "(0.5 s, allowed 0.0001 s to 0.25 s)". `raise` already takes a `std::string` and both logs and throws, so the log gains the numbers too. Concatenating at each check would repeat the formatting three times. `std::to_string` is also a poor fit, because its six decimals would print a very short exposure limit as zero.

Precision needs some care. With the stream's default of six significant digits, a value just past a limit could print identically to that limit, and the message would seem to contradict itself. I therefore use `max_digits10` for the type being printed, which distinguishes any two different values. The cost is an occasional long number: a limit of one third of a second prints as 0.33333333333333331. I accept that in an error text. The stream also uses the classic locale, so an application's global locale cannot insert digit grouping or a decimal comma.

The conditions themselves keep their meaning. The duration keeps its slack of 1e-12 s on both sides, and the message shows the format's real limits without that slack. I read those two limits into locals so that the comparison and the message use the same numbers. The negated tests for ISO and bias still refuse NaN, which now appears as the value in the text. The helper is called with an explicit `float` or `double`, so deduction does not depend on the exact return types of the limit accessors.

The exception name stays `InvalidArgumentException`, and each message still begins with its old sentence. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down that each of the three refusals contains the value and both limits, that a NaN bias still throws, and that values equal to a limit are still accepted.

@@ -4,10 +4,31 @@
 #include "platform/av/capture/CaptureDeviceSetting.h"
 #include "platform/foundation/PlatformException.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace av {
 
 using capturedevice::isUnitPoint;
 using capturedevice::raise;
+
+namespace {
+
+// The reason for refusing a value, followed by the value and the limits it was held against. The digits suffice to
+// tell a value just past a limit from the limit, and the application's locale does not alter them.
+template<typename Value>
+std::string outsideLimits(const char* reason, Value value, Value lowest, Value highest, const char* unit = "")
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << reason << " (" << value << unit << ", allowed " << lowest << unit << " to " << highest << unit << ")";
+    return text.str();
+}
+
+}
 
 // Only video devices support any exposure mode; Custom also needs manual controls in the
 // description.
@@ -81,15 +102,20 @@
             seconds = duration.seconds();
             // The limits get 1e-12 s of slack, so a duration equal to a limit is not refused over
             // rounding.
-            if (seconds < m_activeFormat->minExposureDuration().seconds() - 1e-12
-                || seconds > m_activeFormat->maxExposureDuration().seconds() + 1e-12)
-                raise(InvalidArgumentException, "The exposure duration lies outside the active format's limits");
+            const double shortest = m_activeFormat->minExposureDuration().seconds();
+            const double longest = m_activeFormat->maxExposureDuration().seconds();
+            if (seconds < shortest - 1e-12 || seconds > longest + 1e-12)
+                raise(InvalidArgumentException,
+                    outsideLimits<double>("The exposure duration lies outside the active format's limits",
+                        seconds, shortest, longest, " s"));
         }
         float newISO = m_ISO;
         if (iso != ISOCurrent) {
             // The negated range test makes a NaN ISO fail and throw.
             if (!(iso >= m_activeFormat->minISO() && iso <= m_activeFormat->maxISO()))
-                raise(InvalidArgumentException, "The ISO lies outside the active format's limits");
+                raise(InvalidArgumentException,
+                    outsideLimits<float>("The ISO lies outside the active format's limits",
+                        iso, m_activeFormat->minISO(), m_activeFormat->maxISO()));
             newISO = iso;
         }
         // The mode is set only after both checks pass, so a refused value leaves the device
@@ -114,7 +140,9 @@
     configure("setExposureTargetBias:completionHandler:", [&](Changes& changes) {
         // NaN fails this test and throws; the new bias takes effect through the re-meter below.
         if (!(bias >= minExposureTargetBias() && bias <= maxExposureTargetBias()))
-            raise(InvalidArgumentException, "The exposure target bias lies outside the device's limits");
+            raise(InvalidArgumentException,
+                outsideLimits<float>("The exposure target bias lies outside the device's limits",
+                    bias, minExposureTargetBias(), maxExposureTargetBias()));
         m_bias = bias;
         meterLocked(changes);
     });
